The bookkeeping in the kernel checker repeats itself. The default choice of sets and `--list` each work out separately which instruction sets this machine runs. The lookup of a kernel's tally, with its casts, is written out wherever a count or a failure is touched. The final report mixes the search for the set that owns a form with building its text. Anyone changing how sets or tallies are handled must find every copy. Please state each of these rules once and make the code around them simpler to read. Output, counts, option handling and exit codes must stay exactly as they are.

The checker works with two enumerations, the instruction sets and the kernels, and it keeps converting between them and plain integers. The conversions are correct today, but they are spelled out at each point of use, so the code that does the work is partly hidden behind casts. I want each conversion to have one home, with no change in what the program prints or returns.

The clearest duplicate is the question of which sets this machine runs. When no `--set` is given, `parseOptions` loops an integer from 1 to `kInstructionSetCount`, casts it, asks `cpuRunsInstructionSet` and casts it again to store it. The `--list` branch in `main` has the same loop starting from 0, with the same two casts. The only real difference is whether the reference is included, and that difference rests on the starting value of a counter plus a comment explaining it.

I put that loop into `machineSets`, which returns the sets in enumeration order. `--list` prints whatever it returns. The default selection goes through the same result and skips `InstructionSet::reference` by name. Comparing with the name is better than dropping the first element, because it does not depend on where the reference stands in the list, and it says directly what the old starting index only implied.

Take a machine that runs the reference, sse2 and ssse3 but not avx2. The present default loop tries 1, 2 and 3 and stores sse2 and ssse3. With the new code `machineSets` gives reference, sse2 and ssse3, and the filter again leaves sse2 and ssse3 in that order. For `--list`, both forms print three lines: reference, sse2 and ssse3. If a machine runs none of the fast sets, the default selection stays empty in both versions.

The second repeated piece is the tally lookup. `tallies[static_cast<size_t>(k)]` appears in the difference check, in the input loop, three times in the report and again in the present observer. Where the per-set flag is needed, a second cast for `failed` follows it. I add `tallyOf` for the first step and a member `failedUnder` on `Tally` for the second. The member returns a reference, since the check has to set the flag as well as read it.

I considered replacing the `failed` array with a map keyed by `InstructionSet`, which would remove the cast altogether. That brings in a heavier container for four booleans and gives up the plain zero initialisation the struct has now. An accessor beside the array keeps the storage and its comment as they are. I also considered passing a kernel and a tally into `checkOnState` instead of the index. That changes its signature and both calls for little gain, so it keeps taking `k`.

In `checkOnState`, the code that handles a difference tests `!failed`, describes and prints inside that block, and then sets the flag whether or not it printed. Setting a flag that is already true does nothing, so the logic is really "stop here if this was already reported". I write it that way: continue when `failed` is true, otherwise set it and print. The increment of `failures` stays above this test, and that position matters, because repeated differences must still be counted even though only the first is printed.

Suppose one kernel differs under avx2 on two inputs. Under the present lines the first difference raises `failures` to 1, prints a DIFFERS line and sets the flag; the second raises `failures` to 2 and prints nothing. Under the new lines the first difference takes the same path, and the second raises `failures` to 2 and then continues. The total and the single printed line are the same. Nothing follows this code inside the loop body, so the `continue` skips no other work, and the final `restoreSnapshot(before)` sits after the loop and still runs.

The report is the densest part. For each set it searches upwards from the reference for a lower set with the same form, formats a name into a 40-byte buffer in one of two ways, and then prints that buffer with the verdict. The search is a rule of its own, so it becomes `formOwner`, which returns the lowest set sharing the form, or the set itself when no lower one does. The early return takes the place of the mutable `owner` and the `break`.

That search has to keep looking at all lower enumeration values, not just the sets in `options.sets` or those from `machineSets`. Someone who passes only `--set avx2` should still see which lower set's form serves it, and the reference must be a possible answer too, for a kernel that has no fast form for that set. Reusing `machineSets` there would look neat, but it would mix a question about the CPU with a question about the kernel, so `formOwner` keeps its own short loop.

With the owner known, the text no longer needs a buffer. The new code prints the set's name, then the form note only if the owner differs, then the verdict. For a kernel whose ssse3 form is the same as its sse2 form, and which has not failed, the present code builds `ssse3 (sse2 form)` and prints it after two spaces and before ` ok`. The new calls write the same characters in three steps. The longest name today, `ssse3 (reference form)`, is 22 characters, so the 40-byte buffer never cut anything off and dropping it changes no line.

The input loop and the present observer also index `kKernels[k]` more than once, so each takes a local `kernel` reference, as the report already does. In the observer the comment about asking once per present must stay directly above the test of `ready`, so the reference goes before the comment. The short-circuit order is unchanged: a null `ready` is still tested before it is called, and a kernel that is not ready is still skipped without a count.

The order of definitions needs a little care. `machineSets` must come before `parseOptions`, and `tallyOf` needs `tallies`, so both sit right after the vector's definition. `formOwner` has only the report as its user and stands just above it. All of them are in the unnamed namespace, so no header changes. `Tally` gains only a member function, so its default member initialisers still apply when the vector creates its elements.

Since this is meant to preserve behaviour, a test should compare output between the old and new builds. The useful cases are `--list`, a run with no `--set`, and a run with `--set` naming a set that shares a lower set's form, all with the same seed and `--every 0` to keep them short. A kernel made to give wrong bytes on two inputs would also pin down that each difference counts while only the first is printed. Where the CPU limits in `core/cpu_features.h` can be applied, a machine restricted to the reference and sse2 would cover the filtered list as well.

@@ -42,10 +42,26 @@
     // Indexed by the instruction set's value. The reference's place stays false, since it is never
     // among the sets to check.
     bool failed[kInstructionSetCount] = {};
+
+    bool& failedUnder(InstructionSet set) { return failed[static_cast<size_t>(set)]; }
 };
 
 Options options;
 std::vector<Tally> tallies(static_cast<size_t>(kKernelCount));
+
+// The tally of the kernel at place k of kKernels.
+Tally& tallyOf(int k) { return tallies[static_cast<size_t>(k)]; }
+
+// The sets this machine runs, in the order of their values, so the reference comes first.
+std::vector<InstructionSet> machineSets() {
+    std::vector<InstructionSet> sets;
+    for (int i = 0; i < kInstructionSetCount; ++i) {
+        const InstructionSet set = static_cast<InstructionSet>(i);
+        if (cpuRunsInstructionSet(set)) sets.push_back(set);
+    }
+    return sets;
+}
+
 // Counts every differing run, not only those printed, and adds one if the demo ends with an error
 // code.
 int failures = 0;
@@ -134,10 +150,9 @@
         }
     }
     if (options.sets.empty()) {
-        // Starts at 1 to leave out the reference, which is what the others are compared with.
-        for (int i = 1; i < kInstructionSetCount; ++i)
-            if (cpuRunsInstructionSet(static_cast<InstructionSet>(i)))
-                options.sets.push_back(static_cast<InstructionSet>(i));
+        // The reference is left out, since it is what the others are compared with.
+        for (InstructionSet set : machineSets())
+            if (set != InstructionSet::reference) options.sets.push_back(set);
     }
     return true;
 }
@@ -161,14 +176,13 @@
         // Counted before the test for an earlier failure, so repeated differences add to the total
         // although only the first is printed.
         ++failures;
-        bool& failed = tallies[static_cast<size_t>(k)].failed[static_cast<int>(set)];
-        if (!failed) {
-            char where[320];
-            describeDifference(expected, at, where, sizeof where);
-            std::printf("DIFFERS: %s, %s, on %s: first differing byte at %s\n", kernel.name, instructionSetName(set),
-                        what, where);
-        }
+        bool& failed = tallyOf(k).failedUnder(set);
+        if (failed) continue;
         failed = true;
+        char where[320];
+        describeDifference(expected, at, where, sizeof where);
+        std::printf("DIFFERS: %s, %s, on %s: first differing byte at %s\n", kernel.name, instructionSetName(set), what,
+                    where);
     }
     // The demo goes on from this state after a check, so the kernels' writes must not remain in
     // it.
@@ -181,41 +195,43 @@
         // in how many numbers one draws leaves the others' inputs alone. Within a kernel the
         // sequence runs on, so input n can depend on the draws before it.
         CheckRandom random{options.seed * 0x9E3779B97F4A7C15u + static_cast<uint64_t>(k)};
-        for (int n = 0; n < kKernels[k].inputs; ++n) {
+        const Kernel& kernel = kKernels[k];
+        for (int n = 0; n < kernel.inputs; ++n) {
             resetStateForTest();
             // The label has room for the longest description: 199 characters plus at most 19 for
             // "input", the number and the brackets.
             char what[200], label[240];
-            kKernels[k].makeInput(random, n, what, sizeof what);
+            kernel.makeInput(random, n, what, sizeof what);
             std::snprintf(label, sizeof label, "input %d (%s)", n, what);
             checkOnState(k, label);
-            ++tallies[static_cast<size_t>(k)].inputs;
+            ++tallyOf(k).inputs;
         }
     }
+}
+
+// The set that owns the form the kernel runs for the given set. A set without a form of its own
+// runs the one below it. The search goes from the reference upwards, so the lowest set with the
+// same form is the owner; if none below shares it, the set owns its form.
+InstructionSet formOwner(const Kernel& kernel, InstructionSet set) {
+    for (int i = 0; i < static_cast<int>(set); ++i) {
+        const InstructionSet lower = static_cast<InstructionSet>(i);
+        if (kernel.form(lower) == kernel.form(set)) return lower;
+    }
+    return set;
 }
 
 void report() {
     for (int k = 0; k < kKernelCount; ++k) {
         const Kernel& kernel = kKernels[k];
+        Tally& tally = tallyOf(k);
         std::printf("%-16s", kernel.name);
         for (InstructionSet set : options.sets) {
-            // A set without a form of its own runs the one below it.
-            InstructionSet owner = set;
-            // Searches from the reference upwards, so the lowest set with the same form is named
-            // as its owner. If none below shares it, the set owns its form.
-            for (int i = 0; i < static_cast<int>(set); ++i)
-                if (kernel.form(static_cast<InstructionSet>(i)) == kernel.form(set)) {
-                    owner = static_cast<InstructionSet>(i);
-                    break;
-                }
-            char name[40];
-            if (owner == set)
-                std::snprintf(name, sizeof name, "%s", instructionSetName(set));
-            else
-                std::snprintf(name, sizeof name, "%s (%s form)", instructionSetName(set), instructionSetName(owner));
-            std::printf("  %s %s", name, tallies[static_cast<size_t>(k)].failed[static_cast<int>(set)] ? "DIFFERS" : "ok");
+            const InstructionSet owner = formOwner(kernel, set);
+            std::printf("  %s", instructionSetName(set));
+            if (owner != set) std::printf(" (%s form)", instructionSetName(owner));
+            std::printf(" %s", tally.failedUnder(set) ? "DIFFERS" : "ok");
         }
-        std::printf("   on %d inputs, %d demo states\n", tallies[static_cast<size_t>(k)].inputs, tallies[static_cast<size_t>(k)].demoStates);
+        std::printf("   on %d inputs, %d demo states\n", tally.inputs, tally.demoStates);
     }
 }
 
@@ -247,10 +263,11 @@
     char what[40];
     std::snprintf(what, sizeof what, "the demo's state at present %u", presents);
     for (int k = 0; k < kKernelCount; ++k) {
+        const Kernel& kernel = kKernels[k];
         // Asks once per present, since the texture's test records its own answer.
-        if (kKernels[k].ready == nullptr || !kKernels[k].ready()) continue;
+        if (kernel.ready == nullptr || !kernel.ready()) continue;
         checkOnState(k, what);
-        ++tallies[static_cast<size_t>(k)].demoStates;
+        ++tallyOf(k).demoStates;
     }
 }
 
@@ -259,9 +276,7 @@
 int main(int argc, char** argv) {
     if (!parseOptions(argc, argv)) return 2;
     if (options.list) {
-        for (int i = 0; i < kInstructionSetCount; ++i)
-            if (cpuRunsInstructionSet(static_cast<InstructionSet>(i)))
-                std::printf("%s\n", instructionSetName(static_cast<InstructionSet>(i)));
+        for (InstructionSet set : machineSets()) std::printf("%s\n", instructionSetName(set));
         return 0;
     }
     if (options.time) return runTiming(options.sets, options.rounds, options.tsv, options.only);
